The tests for viewing an article, stepping with Prev and Next and downloading an attachment only use lists in which the first line is article 1, the second article 2, and so on. A program that sent the line's position instead of the article's number would pass them. An article refused to the reader takes a number but gets no line, so the two can differ. Please have these three tests also cover lists where a refused article comes before the first or the second line, and check that Next stops at the last line when a refused article follows it.

The three tests concerned add their articles with `add`, start the program and then compare what the host received with literal texts such as `"sau:articlehead 1"` or `"sauf:articledl 1"`. The literals are correct only because every added article is visible to the reader. The host numbers the articles from 1 in the order of adding, so the row plus one is always the article's number.

That coincidence is the weakness. `ArticleTable` counts its entries from 1, and entry i belongs to line i - 1 of the browser. The host's number is a separate field, `Number`, in each `ArticleListEntry`. In these tests the entry index and `Number` are always equal, so a viewer that put `CurrentEntry` into its commands would produce exactly the expected trace.

The two values differ as soon as the host refuses an article to the user. The frame drops refusal entries before they reach the browser, so such an article has a number but neither a line nor an entry. The start-up test probably already checks that the remaining lines keep their numbers, but these three tests never open, step to or download an article from such a list.

Take the stepping test with "First", "Second" and "Third". At present the two Next steps expect `articlehead 2` and `articlehead 3`, and a program sending the entry index would send just that. With a refused article before "Second", the visible articles are 1, 3 and 4. The same two steps must then request 3 and 4, while the entry index would still give 2 and 3, and the comparison fails as it should.

I could write a separate test with a gap for each of the three actions. That would repeat the long bodies for the double-click, the default button and the file dialog. The cases differ only in how the list is built, so I prefer to run the existing bodies over several lists. `EmptyList` already uses a value parameter for the same kind of variation, so the form is familiar here.

The new fixture `NumberGap` takes an integer, which is the index of the visible article before which a refused one is added. The values are `kNoneRefused`, 0 and 1. With `kNoneRefused` no refused article is added, and the lists are the ones used today, so each present check keeps running under its present conditions. The value 0 shifts all rows by the same amount. The value 1 puts the gap inside the list, where a constant offset is not enough to get the numbers right.

The helper `addVisible` adds the refused article at the right moment and returns the number that `add` reports for the visible one. The tests keep these returned numbers and build their expectations from them. That is better than computing a number from the row and the parameter, because a formula in the test could contain the same confusion that the test is meant to detect.

Each list contains at most one refused article. One is enough to separate rows from numbers, at the front or in the middle. More of them would lengthen the set-up without showing another kind of fault.

Two small functions, `command` and `caption`, build the trace line and the viewer's title from a number. With the refused article in front, "Opening hours" has number 2, so the first view expects `sau:articlehead 2`, `sauf:getarticlertf 2` and the title "Article #2". Without a refused article the same expressions give the present texts with 1. The request for the viewer's placement contains no number and stays a literal.

Numbers alone do not prove that the right article is shown, so I also compare `lblTopic` after the double-click and after the steps. After the double-click, the test further checks that row 1 has lost its marker, and that entry 2 is the current one, holds the second article's number and is no longer new. This pins both sides: the row and the entry index belong to the list, and the number belongs to the host.

The ends of the list need some care. With a refused article in front, Prev on the first line must beep although article 1 exists on the host, and the existing Prev check covers that once it runs with parameter 0. The opposite end is not reached by the parameter, because `addVisible` only places a refused article before a visible one. A short separate test therefore adds one visible article followed by a refused one. Both Next and Prev must beep there, send nothing and leave the title and topic as they are.

In the stepping test, the refused Next at the third article gets a check that no command is sent. The Prev after it gets a check that it reads the second article's head and text. The comment there speaks of going from 3 to 2, which is wrong once the numbers have a gap, so it has to speak of the third and second article instead.

The download test now runs three times and saves to `C:\PARTY.TXT` each time. I expect the fixture to give every test a fresh drive, but that still has to be checked. An older file could lead to a question about replacing it, or make the content comparison meaningless. Removing the file with `dosfs::removeFile` before the download makes the test independent of this, and its result can be ignored because normally there is no such file.

The new checks should hold for the program as it stands, because the host can only answer for the right article when it receives that article's number. The names of the three tests change, since they now belong to a parameterised suite, so a filter that uses their old full names has to be adapted. A name function labels each case by where the refused article stands, so a failure shows at once which list caused it.

@@ -112,11 +112,56 @@
 
 INSTANTIATE_TEST_SUITE_P(NoneOrOnlyRefused, EmptyList, ::testing::Bool());
 
-TEST_F(Browsing, ViewsRichAndPlainTextThroughTheWorkFile)
-{
-    add({"Opening hours", kRtf});
-    add({"Phone list", {}, "Chair 555-0101"});
-    startProgram();
+// A command about one article as the trace shows it: its name, a blank and the article's number.
+QString command(const QString& name, int number)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(number);
+}
+
+// The viewer's title while it shows the article with this number.
+QString caption(int number)
+{
+    return QStringLiteral("Article #%1").arg(number);
+}
+
+// The parameter is the row before which an article refused to the reader is added, or
+// kNoneRefused. The refused article takes a number but no row, so from there on a number is no
+// longer the row plus one, and a program that mixes the two up asks for the wrong article.
+class NumberGap : public ReadingOnHost, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kNoneRefused = -1;
+
+protected:
+    // Adds an article for the next row, after the refused one if that belongs here; returns the
+    // number of the visible article.
+    int addVisible(const Article& article)
+    {
+        if (visible_++ == GetParam())
+            add({"Staff only", kRtf, "x", "Staff"});
+        return add(article);
+    }
+
+private:
+    int visible_ = 0;
+};
+
+std::string gapName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == NumberGap::kNoneRefused)
+        return "NoneRefused";
+    return "RefusedBeforeRow" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NumberGap, ::testing::Values(NumberGap::kNoneRefused, 0, 1),
+                         gapName);
+
+TEST_P(NumberGap, ViewsRichAndPlainTextThroughTheWorkFile)
+{
+    const int hours = addVisible({"Opening hours", kRtf});
+    const int phones = addVisible({"Phone list", {}, "Chair 555-0101"});
+    startProgram();
+    EXPECT_EQ(browserLines(),
+              QStringList({line(hours, "Opening hours"), line(phones, "Phone list")}));
     // Drops the start-up commands, so that the next comparison sees only what viewing sends.
     newCommands();
 
@@ -127,8 +172,9 @@
     // article below sends no placement request, because the viewer is already there, and having no
     // RTF it is fetched with articletext.
     EXPECT_EQ(newCommands(),
-              QStringList({"saul:HOSTCLI.R;Article", "sau:articlehead 1", "sauf:getarticlertf 1"}));
-    EXPECT_EQ(viewer->windowTitle(), "Article #1");
+              QStringList({"saul:HOSTCLI.R;Article", command("sau:articlehead", hours),
+                           command("sauf:getarticlertf", hours)}));
+    EXPECT_EQ(viewer->windowTitle(), caption(hours));
     EXPECT_EQ(viewer->lblFrom()->text().trimmed(), "editor");
     EXPECT_EQ(viewer->lblTopic()->text().trimmed(), "Opening hours");
     EXPECT_EQ(viewer->textControl()->text().trimmed(), "Hello world.");
@@ -146,15 +192,44 @@
     const QPoint second = list->visualItemRect(list->item(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(newCommands(), QStringList({"sau:articlehead 2", "sau:articletext 2"}));
-    EXPECT_EQ(viewer->windowTitle(), "Article #2");
+    EXPECT_EQ(newCommands(), QStringList({command("sau:articlehead", phones),
+                                          command("sau:articletext", phones)}));
+    EXPECT_EQ(viewer->windowTitle(), caption(phones));
+    EXPECT_EQ(viewer->lblTopic()->text().trimmed(), "Phone list");
+    // The marker and the entry go by the row, whatever the article's number is.
+    EXPECT_FALSE(unreadMarked(*frame_->articleBrowser(), 1));
+    EXPECT_EQ(ArticleList.CurrentEntry, 2);
+    EXPECT_EQ(ArticleList.entry(2).Number, phones);
+    EXPECT_EQ(ArticleList.entry(2).IsNew, 0);
     EXPECT_EQ(viewer->textControl()->text(), "Chair 555-0101");
 }
 
-TEST_F(Browsing, PrevAndNextStepThroughTheListClearingMarkersAndBeepAtTheEnds)
-{
+// The refused article has the next number but no row, so the only line is both the first and the
+// last one.
+TEST_F(Browsing, NextStopsAtTheLastLineWhenARefusedArticleFollows)
+{
+    const int only = add({"First", kRtf});
+    add({"Staff only", kRtf, "x", "Staff"});
+    startProgram();
+    ArticleViewer* viewer = view(0);
+    ASSERT_NE(viewer, nullptr);
+    newCommands();
+
+    const int beeps = BeepCount();
+    QTest::mouseClick(viewer->cmdNext(), Qt::LeftButton);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    QTest::mouseClick(viewer->cmdPrev(), Qt::LeftButton);
+    EXPECT_EQ(BeepCount(), beeps + 2);
+    EXPECT_EQ(newCommands(), QStringList());
+    EXPECT_EQ(viewer->windowTitle(), caption(only));
+    EXPECT_EQ(viewer->lblTopic()->text().trimmed(), "First");
+}
+
+TEST_P(NumberGap, PrevAndNextStepThroughTheListClearingMarkersAndBeepAtTheEnds)
+{
+    QList<int> numbers;  // by row
     for (const char* topic : {"First", "Second", "Third"})
-        add({topic, kRtf});
+        numbers.append(addVisible({topic, kRtf}));
     startProgram();
     ArticleBrowser* browser = frame_->articleBrowser();
     ArticleViewer* viewer = view(0);
@@ -173,22 +248,29 @@
     // The text has the focus, yet Return must still reach the default button. The key goes to the
     // widget that really has the focus, which may be a child inside the text control.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Next is the default button
-    EXPECT_EQ(viewer->windowTitle(), "Article #2");
+    EXPECT_EQ(viewer->windowTitle(), caption(numbers[1]));
+    EXPECT_EQ(viewer->lblTopic()->text().trimmed(), "Second");
     EXPECT_FALSE(unreadMarked(*browser, 1));
     QTest::mouseClick(viewer->cmdNext(), Qt::LeftButton);
-    EXPECT_EQ(viewer->windowTitle(), "Article #3");
+    EXPECT_EQ(viewer->windowTitle(), caption(numbers[2]));
+    EXPECT_EQ(viewer->lblTopic()->text().trimmed(), "Third");
     EXPECT_FALSE(unreadMarked(*browser, 2));
     // Each step reads the head and the text of one article; neither the list nor a placement is
     // read again.
-    EXPECT_EQ(newCommands(),
-              QStringList({"sau:articlehead 2", "sauf:getarticlertf 2", "sau:articlehead 3",
-                           "sauf:getarticlertf 3"}));
-
-    // The third article is the last, so this step only beeps, and Prev then leads from 3 to 2.
+    EXPECT_EQ(newCommands(), QStringList({command("sau:articlehead", numbers[1]),
+                                          command("sauf:getarticlertf", numbers[1]),
+                                          command("sau:articlehead", numbers[2]),
+                                          command("sauf:getarticlertf", numbers[2])}));
+
+    // The third article is the last, so this step only beeps, and Prev then leads back to the
+    // second.
     QTest::mouseClick(viewer->cmdNext(), Qt::LeftButton);
     EXPECT_EQ(BeepCount(), beeps + 2);
+    EXPECT_EQ(newCommands(), QStringList());
     QTest::mouseClick(viewer->cmdPrev(), Qt::LeftButton);
-    EXPECT_EQ(viewer->windowTitle(), "Article #2");
+    EXPECT_EQ(newCommands(), QStringList({command("sau:articlehead", numbers[1]),
+                                          command("sauf:getarticlertf", numbers[1])}));
+    EXPECT_EQ(viewer->windowTitle(), caption(numbers[1]));
     EXPECT_EQ(ArticleList.CurrentEntry, 2);
 
     QTest::keyClick(viewer, Qt::Key_Escape);  // Done
@@ -305,13 +387,16 @@
     EXPECT_EQ(ArticleList.entry(2).IsNew, 0);
 }
 
-TEST_F(Browsing, DownloadsTheAttachmentToTheChosenFile)
+TEST_P(NumberGap, DownloadsTheAttachmentToTheChosenFile)
 {
     // Longer than 65,535 bytes, so a size or position kept in 16 bits would spoil the saved file.
     const std::string menu(70000, 'm');
-    add({"Summer party", kRtf, "x", {}, "MENU.TXT", menu});
-    add({"No attachment", kRtf});
-    startProgram();
+    const int party = addVisible({"Summer party", kRtf, "x", {}, "MENU.TXT", menu});
+    const int bare = addVisible({"No attachment", kRtf});
+    startProgram();
+    // The test runs once for each list; a file left by an earlier run must not pass for this
+    // download. Normally there is none, so the result does not matter.
+    dosfs::removeFile("C:\\PARTY.TXT");
     ArticleViewer* viewer = view(0);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->lblFile()->text(), "The file MENU.TXT is attached to this article!");
@@ -325,7 +410,7 @@
         dialog.actionButton()->click();
     });
     QTest::mouseClick(viewer->cmdFile(), Qt::LeftButton);
-    EXPECT_EQ(newCommands().filter("articledl"), QStringList({"sauf:articledl 1"}));
+    EXPECT_EQ(newCommands().filter("articledl"), QStringList({command("sauf:articledl", party)}));
     QFile saved(*dosfs::toNativePath("C:\\PARTY.TXT"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), menu);
@@ -335,6 +420,7 @@
     QTest::mouseClick(viewer->cmdFile(), Qt::LeftButton);
     EXPECT_EQ(newCommands().filter("articledl"), QStringList());
     QTest::mouseClick(viewer->cmdNext(), Qt::LeftButton);
+    EXPECT_EQ(viewer->windowTitle(), caption(bare));
     // The viewer is reused from article to article, so the button and the label of the previous
     // attachment must be reset.
     EXPECT_FALSE(viewer->cmdFile()->isEnabled());
